The distance benchmarks time one query against rows stored one after another, but nothing times the kernels' `l2_squared_panels`, which `distance.h` describes as fast for short rows. There is therefore no figure here to show whether the panel layout pays off, or up to what row length.

Please measure the panel scan on each instruction set, in bytes per second comparable with the existing one-query squared-distance scan. The one-query scan and the panel scan should also both cover a few dimensions between 5 and 128. Existing benchmark names and cases should stay.

The benchmarks registered here run `scanBlock`, `scanBlockIp`, `scanBlockPair` and `dotTileBlock` over sizes supplied by `blockSizes`. `distance.h` also declares `l2_squared_panels`, which takes rows stored in panels of `kPanelRows`, that is 8, element by element across the rows. Its comment says the layout is fast for short rows, because a short row cannot fill the registers by itself. That is a claim about speed, and this is the program that should put a number on it.

A second gap is in the sizes. `blockSizes` uses dimensions 5, 128 and 784. A row of 5 floats is clearly short and a row of 128 is clearly long, so a comparison at those points probably shows who wins at each end but says little about where the advantage fades. Someone deciding when to store rows as panels needs some points in between.

I add one benchmark, `scanPanels`, with the same structure as the others: look up the kernel for the requested instruction set, skip with the usual message if the processor lacks it, build the data, then time one kernel call per pass. I considered giving `scanBlock` a layout argument instead. That would change the argument list of its existing cases, and therefore their reported names, which makes earlier results harder to compare. A separate function leaves those names alone.

The rows have to be converted before timing starts. `toPanels` does this and is declared beside the kernels, so I use it rather than write the interleaving again. Only the scan is timed, because the question is how fast the layout is once it exists. I pass `randomValues` as a temporary to `toPanels`, so the rows in their original order are freed when that statement ends. In the 128 MiB case this avoids holding a second block of that size during the measurement.

Padding is the subtle part. The kernel computes a result for every row of every panel, including padding rows in the last one. At dimension 784, a row takes 3136 bytes, so 83 rows fit in 256 KiB. That would need 11 panels holding 88 rows, and the kernel would do the work of 88 rows while the benchmark counted 83. The reported speed would come out about 6 percent too low, for a reason unrelated to the kernel.

I therefore round the row count down to a multiple of `kPanelRows`. The same case then scans 80 rows in 10 panels and counts 250880 bytes, exactly what the kernel reads from the panels. At dimension 5, 13107 rows fit in 256 KiB and the benchmark scans 13104 of them, in 1638 panels. The block is slightly smaller than the one with rows stored whole, but the result is a rate, so the comparison stays fair. It also means `out` needs exactly `rows` entries, with no extra room for padding results.

Rounding down would give zero rows if fewer than 8 fitted in the block. None of the registered sizes comes near that: the longest row, 784 floats, still leaves 80 rows in the smaller block. I do not add a guard for sizes that nobody registers.

For the intermediate dimensions I choose 8, 16 and 32. The header says the distance kernels sum in 32 lanes, so 32 is the first length that puts an element in each of them, and 8 and 16 are the steps below it. I put them in a separate function, `shortRowSizes`, instead of extending `blockSizes`. The pair, inner-product and dot-tile benchmarks also use `blockSizes`, and lengthening their runs would not help answer this question. `Apply` returns the benchmark, so the two size functions can be chained on one registration.

As an example, `scanBlock` for `avx2` now has six cases, at dimensions 5, 128 and 784 with two block sizes each, and nothing at dimension 16. With the new sizes it has twelve, including dimension 16 at 262144 bytes, where 4096 rows fit. `scanPanels` for `avx2` gets the same twelve, and at dimension 16 it scans those 4096 rows as 512 panels, so both count 262144 bytes per pass. The existing six cases keep their arguments. The visible cost is a longer full run: six more cases for each `scanBlock` registration and twelve for each of the three `scanPanels` registrations.

The comment at the top explains what the byte count means, so it should also say how `scanPanels` relates to `scanBlock`. There is no result to assert in a benchmark, and whether the panel kernel returns the same bits as `l2_squared` is a matter for the kernel tests. What I would check in a run is that `scanPanels` and `scanBlock` list the same dimensions and block sizes, and that an unsupported instruction set is reported as skipped for `scanPanels` as well.

@@ -3,6 +3,9 @@
 // plain memcpy of the same block. The block either fits in the caches
 // (256 KiB) or does not (128 MiB); bytes_per_second counts the block only,
 // once per pass however many queries the pass serves (one, two or four).
+// scanPanels is the measure of scanBlock for rows stored in panels instead
+// of one after another; both also run at a few short dimensions, to show up
+// to what row length the panels are the faster layout.
 // indexScan is the same measure for vorn::Index's searches on one thread:
 // the floats of the candidates each query ranks, counted once per candidate,
 // with the hashing, gathering and ranking of the search included.
@@ -99,6 +102,34 @@
                                       out0.data(), out1.data());
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rows * dimension * sizeof(float)));
+}
+
+// One query against every row of a block stored in panels of kPanelRows rows
+// (range 0: dimension, range 1: block bytes), to be read beside scanBlock at
+// the same arguments. The rows that fit the block are rounded down to whole
+// panels, so that no padding row is scanned and the bytes counted are those
+// the kernel reads. Packing the panels is not timed.
+void scanPanels(benchmark::State& state, vorn::DistanceIsa isa) {
+    const vorn::DistanceKernel* kernel = vorn::distanceKernelFor(isa);
+    if (kernel == nullptr) {
+        state.SkipWithError("instruction set not available on this processor");
+        return;
+    }
+    const auto dimension = static_cast<size_t>(state.range(0));
+    const size_t fitting = static_cast<size_t>(state.range(1)) / (dimension * sizeof(float));
+    const size_t rows = fitting - fitting % vorn::kPanelRows;
+    std::vector<float> panels(rows * dimension);
+    // The rows as drawn are a temporary, gone before the timing starts.
+    vorn::toPanels(randomValues(rows * dimension).data(), rows, dimension, panels.data());
+    const std::vector<float> query = randomValues(dimension);
+    std::vector<float> out(rows);
+    for (auto _ : state) {
+        kernel->l2_squared_panels(query.data(), panels.data(), rows, dimension, out.data());
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -203,6 +234,15 @@
                             static_cast<int64_t>(rows * dimension * sizeof(float)));
 }
 
+// Dimensions between the 5 and the 128 of blockSizes, up to the 32 lanes the
+// distance kernels sum in: where rows stored whole begin to fill the
+// registers and panels lose their advantage.
+void shortRowSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t dimension : {8, 16, 32}) {
+        for (const size_t bytes : {kCacheBytes, kMemoryBytes}) b->Args({dimension, static_cast<int64_t>(bytes)});
+    }
+}
+
 void blockSizes(benchmark::internal::Benchmark* b) {
     for (const int64_t dimension : {5, 128, 784}) {
         for (const size_t bytes : {kCacheBytes, kMemoryBytes}) b->Args({dimension, static_cast<int64_t>(bytes)});
@@ -211,14 +251,17 @@
 
 BENCHMARK(memcpyBlock)->Args({0, static_cast<int64_t>(kCacheBytes)})->Args({0, static_cast<int64_t>(kMemoryBytes)});
 BENCHMARK(memcpyRandomRows)->Arg(5)->Arg(128);
-BENCHMARK_CAPTURE(scanBlock, scalar, vorn::DistanceIsa::kScalar)->Apply(blockSizes);
-BENCHMARK_CAPTURE(scanBlock, avx2, vorn::DistanceIsa::kAvx2)->Apply(blockSizes);
-BENCHMARK_CAPTURE(scanBlock, avx512, vorn::DistanceIsa::kAvx512)->Apply(blockSizes);
+BENCHMARK_CAPTURE(scanBlock, scalar, vorn::DistanceIsa::kScalar)->Apply(blockSizes)->Apply(shortRowSizes);
+BENCHMARK_CAPTURE(scanBlock, avx2, vorn::DistanceIsa::kAvx2)->Apply(blockSizes)->Apply(shortRowSizes);
+BENCHMARK_CAPTURE(scanBlock, avx512, vorn::DistanceIsa::kAvx512)->Apply(blockSizes)->Apply(shortRowSizes);
 BENCHMARK_CAPTURE(scanBlockIp, scalar, vorn::DistanceIsa::kScalar)->Apply(blockSizes);
 BENCHMARK_CAPTURE(scanBlockIp, avx2, vorn::DistanceIsa::kAvx2)->Apply(blockSizes);
 BENCHMARK_CAPTURE(scanBlockIp, avx512, vorn::DistanceIsa::kAvx512)->Apply(blockSizes);
 BENCHMARK_CAPTURE(scanBlockPair, avx2, vorn::DistanceIsa::kAvx2)->Apply(blockSizes);
 BENCHMARK_CAPTURE(scanBlockPair, avx512, vorn::DistanceIsa::kAvx512)->Apply(blockSizes);
+BENCHMARK_CAPTURE(scanPanels, scalar, vorn::DistanceIsa::kScalar)->Apply(blockSizes)->Apply(shortRowSizes);
+BENCHMARK_CAPTURE(scanPanels, avx2, vorn::DistanceIsa::kAvx2)->Apply(blockSizes)->Apply(shortRowSizes);
+BENCHMARK_CAPTURE(scanPanels, avx512, vorn::DistanceIsa::kAvx512)->Apply(blockSizes)->Apply(shortRowSizes);
 BENCHMARK_CAPTURE(dotTileBlock, avx2, vorn::DistanceIsa::kAvx2)->Apply(blockSizes);
 BENCHMARK(indexScan)
     ->ArgNames({"cells", "dimension", "nprobe"})
